The tests for `FilePieces` record a failed read as the text "(unreadable)" in the list of pieces, so a file that holds just that text gives the same result as a pipe that cannot be read. The pipe case is also weak: the pipe is empty and its write end stays open, so a reader that wrongly accepted pipes could wait forever instead of failing the test. A failed read should be distinct from any file text. The tests should also cover such a file, pipes with and without text, `readable()` on regular files, and a write-only descriptor.

The helper `pieces_of` collects what `FilePieces::next` gives into a vector of strings. When `next` returns true with an empty piece, the file is finished and the helper returns the vector. When `next` returns false, the loop ends and the helper appends the string "(unreadable)" to the same vector. The failure therefore travels in the same channel as the text, and that is the cause of the problem.

Two inputs show it. For a regular file whose text is "(unreadable)", `next` gives that text as one piece and then an empty piece, so the helper returns a vector with the single string "(unreadable)". For the pipe, the first call of `next` returns false, and the helper returns exactly the same vector. The pipe assertion compares against that value, so it cannot tell a refused descriptor from one that was read and happened to contain those words. A failure after two good pieces is blurred in the same way: the result is three strings, and the last of them was never in the file.

I want the return type to carry the difference, so `pieces_of` returns `std::optional<std::vector<std::string>>`. The vector holds only text from the file, and `std::nullopt` means that `next` returned false. With this, the file containing "(unreadable)" gives a vector of one string, while the pipe gives no vector at all. An empty file gives a vector with no elements, which is different from both.

A rarer marker string would only make the collision less likely, and the reader of a failing assertion would still have to know which string is special. A `bool` result with an output parameter, in the manner of `next` itself, would work, but the calls could no longer stand directly inside `EXPECT_EQ`. The optional keeps them there, because an optional compares equal to a plain vector when it holds an equal one. The assertion that the small file gives "a!b!c" as one piece can therefore keep its form and its meaning.

The large-file test needs one adjustment, since it indexes the pieces and joins them. It has to assert that there is a result before it takes a reference to the vector. I keep the check of the descriptor's offset ahead of that assertion, so a failed read does not hide whether the offset moved from 7. Nothing is loosened here: a read that fails partway still fails the test, and now it does so with a direct message instead of through a wrong ending.

The pipe case has a second weakness. Nothing is written to the pipe, and `ends[1]` is closed only after the assertions. If `FilePieces` ever began to read pipes with an ordinary blocking read, that read would wait for data that never comes, and the test would hang instead of failing. Closing the write end before the checks removes the wait, because a reader would then reach the end of the pipe.

With the write end closed, it is worth trying both an empty pipe and one holding "a!b!c". A reader that wrongly took pipes would probably treat the empty one as an empty file and the other as the small file, so both mistakes now contradict an expectation. The text is five bytes, far below what a pipe can hold, so writing it before anything reads does not block. I check the result of `write` as well, because a pipe that silently stayed empty would repeat the first case.

The other side of `readable()` has no direct check in this test: it is only expected to be false for the pipe. A version that answered false for every descriptor would satisfy that expectation as long as `next` still worked. The class documents `readable()` as false for anything but a regular file, so I expect true for the small file and for the empty one. The empty file matters separately, because having no text must not be confused with being unreadable.

Finally, the pipe is the only failure the test tries, and it is refused for its type. `next` is also documented to return false when the file cannot be read, and a regular file opened with `O_WRONLY` is a simple way to reach that, since the system rejects reads on such a descriptor whatever the file's permissions are. I expect no result from `pieces_of` there, and I leave `readable()` out of that test, because its documentation speaks of the kind of file and not of the access mode. The comment at the top of the file should mention this case next to the pipes.

@@ -1,13 +1,14 @@
 // Files read in pieces: the pieces end where the caller lets them, or at the
 // end of the file, and join to the whole file, through pieces longer than
-// the first buffer; empty files and pipes; the descriptor's offset stays
-// where it was.
+// the first buffer; empty files; pipes and write-only descriptors, which
+// cannot be read; the descriptor's offset stays where it was.
 #include "base/file_pieces.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
-std::vector<std::string> pieces_of(int fd) {
+// The pieces of the open file, or nullopt when a read fails, so that no text
+// in a file can pass for a failure.
+std::optional<std::vector<std::string>> pieces_of(int fd) {
     FilePieces file(fd);
     std::vector<std::string> pieces;
     std::string_view piece;
@@ -39,8 +42,7 @@
         if (piece.empty()) return pieces;
         pieces.emplace_back(piece);
     }
-    pieces.emplace_back("(unreadable)");
-    return pieces;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,8 +59,10 @@
     write_file(dir / "big", text);
     OpenFile file(dir / "big");
     ASSERT_EQ(lseek(file.fd(), 7, SEEK_SET), 7);
-    const std::vector<std::string> pieces = pieces_of(file.fd());
+    const std::optional<std::vector<std::string>> result = pieces_of(file.fd());
     EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 7);
+    ASSERT_TRUE(result.has_value());
+    const std::vector<std::string>& pieces = *result;
     ASSERT_GT(pieces.size(), 1u);
     std::string joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -75,16 +79,37 @@
     TempDir dir;
     write_file(dir / "small", "a!b!c");
     write_file(dir / "empty", "");
+    // Text that speaks of a failure is still text.
+    write_file(dir / "words", "(unreadable)");
     OpenFile small(dir / "small");
     OpenFile empty(dir / "empty");
+    OpenFile words(dir / "words");
     // Read to its end at once, a file is one piece.
     EXPECT_EQ(pieces_of(small.fd()), std::vector<std::string>{"a!b!c"});
-    EXPECT_TRUE(pieces_of(empty.fd()).empty());
+    EXPECT_EQ(pieces_of(empty.fd()), std::vector<std::string>{});
+    EXPECT_EQ(pieces_of(words.fd()), std::vector<std::string>{"(unreadable)"});
+    EXPECT_TRUE(FilePieces(small.fd()).readable());
+    EXPECT_TRUE(FilePieces(empty.fd()).readable());
 
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    EXPECT_FALSE(FilePieces(ends[0]).readable());
-    EXPECT_EQ(pieces_of(ends[0]), std::vector<std::string>{"(unreadable)"});
-    close(ends[0]);
-    close(ends[1]);
+    // The write end is closed before the checks: a reader that wrongly took
+    // pipes would come to the end of the text, and not wait for more.
+    for (const std::string_view text : {"", "a!b!c"}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(ends[1]);
+        EXPECT_FALSE(FilePieces(ends[0]).readable()) << text;
+        EXPECT_FALSE(pieces_of(ends[0]).has_value()) << text;
+        close(ends[0]);
+    }
 }
+
+TEST(FilePieces, WriteOnlyDescriptorsCannotBeRead) {
+    TempDir dir;
+    write_file(dir / "small", "a!b!c");
+    // A regular file, but the system refuses every read through this descriptor.
+    const int fd = open((dir / "small").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(pieces_of(fd).has_value());
+    close(fd);
+}
